Loading the window front end is hard to follow: one loop searches the candidate places and also opens the module, checks its entry and words each failure, and the opening "cannot open a window: " is spelled out in three messages. Searching for the module should be separate from loading it, and that opening should be written once. What the operator reads and which module is loaded must not change.

In `loadentry` the loop over `places` does two jobs. It decides which path to try, and it then carries the whole load: `dlopen`, the `dlerror` text, `dlsym` for `qmxwindow_open`, and `dlclose` when that entry is missing. The `break` inside the failed `dlopen` branch and the `break` at the end of the body both mean that the first existing file settles the matter, but a reader has to go through all the loading code to see that. Each of the three failure texts also starts with its own copy of "cannot open a window: ", so a change of wording would have to be made three times.

I move the loading of one given path into a helper, `moduleentry`, which returns the entry or `nullptr` with the cause in `why`. The loop is then left with the search: skip a path that does not exist, otherwise take what `moduleentry` returns and stop. The comments on `RTLD_LOCAL`, on `RTLD_NOW` and on never closing a loaded module go with the calls they explain. The helper and the search record only the cause, and `loadentry` puts the common opening in front where it hands over `reason`. A named constant for the opening would also avoid the repeated literal, but each message would still have to remember to use it.

The rule to preserve is that a module which exists but does not load ends the search. Trying the second place after such a failure might look helpful, but it would change which module runs and could hide the real error behind a second failure's text. The unconditional `break` after the call keeps the rule. The text for a missing module is still set before the loop, so it stands when neither place has a file.

Take a program in `/opt/q` with no module in either place. Today `why` holds "cannot open a window: the window front end qmxwindow.so is not installed (looked for in /opt/q and /opt/q/../lib/qmxdesk/frontend)", and `reason` gets that text. Afterwards `why` starts at "the window front end" and `reason` gets the identical full sentence. If `/opt/q/qmxwindow.so` loads but lacks the entry, `why` becomes "/opt/q/qmxwindow.so has no entry qmxwindow_open", the library is closed, and `reason` again reads as it does now, with the opening in front.

`makewindow` keeps its signature, and its callers in the front end's start-up still get a pointer, or `nullptr` with a reason, so nothing else has to change. A test should pin the complete `reason` text for a missing module, for a file that is not a loadable library, and for a library without `qmxwindow_open`. It should also check that a broken file in the first place is reported even when a good module sits in the second. Since the entry is loaded once, each case probably needs its own process.

@@ -32,6 +32,28 @@
 
 using openfn = frontend* (*)(std::string&);
 
+// The entry of the module at `path`; nullptr with the cause in `why` when
+// the module cannot be loaded or has no entry.
+openfn moduleentry(const std::string& path, std::string& why)
+{
+    // Local: the module's symbols (and SDL's) stay out of the program's
+    // namespace; now: a module that does not fit this program fails here,
+    // not at its first call.
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* e = dlerror();
+        why = "cannot load " + path + ": " + (e ? e : "unknown error");
+        return nullptr;
+    }
+    const openfn entry = reinterpret_cast<openfn>(dlsym(lib, "qmxwindow_open"));
+    if (!entry) {
+        why = path + " has no entry qmxwindow_open";
+        dlclose(lib);
+    }
+    // Never closed once open: SDL leaves handlers and threads behind.
+    return entry;
+}
+
 // The module's entry, loaded once; nullptr with the reason when it cannot be.
 openfn loadentry(std::string& reason)
 {
@@ -45,32 +67,17 @@
         // puts it: PREFIX/lib/qmxdesk/frontend for PREFIX/bin/qmxdesk.
         const std::string installed = dir + "/../lib/qmxdesk/frontend";
         const std::string places[] = {dir + "/" + modulename, installed + "/" + modulename};
-        why = std::string("cannot open a window: the window front end ") + modulename +
+        why = std::string("the window front end ") + modulename +
               " is not installed (looked for in " + dir + " and " + installed + ")";
         for (const std::string& path : places) {
             if (dir.empty() || access(path.c_str(), F_OK) != 0)
                 continue;
-            // Local: the module's symbols (and SDL's) stay out of the
-            // program's namespace; now: a module that does not fit this
-            // program fails here, not at its first call.
-            void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!lib) {
-                const char* e = dlerror();
-                why = std::string("cannot open a window: cannot load ") + path + ": " +
-                      (e ? e : "unknown error");
-                break;
-            }
-            entry = reinterpret_cast<openfn>(dlsym(lib, "qmxwindow_open"));
-            if (!entry) {
-                why = std::string("cannot open a window: ") + path + " has no entry qmxwindow_open";
-                dlclose(lib);
-            }
-            // Never closed once open: SDL leaves handlers and threads behind.
+            entry = moduleentry(path, why);
             break;
         }
     }
     if (!entry)
-        reason = why;
+        reason = "cannot open a window: " + why;
     return entry;
 }
 
